Only part of the whole-game tests follow the game from screen to screen. The replayed game, the lost level and the quit game look at the screen at a few chosen moments, and the quit game does not check which screen it ends on. A wrong or extra screen in between goes unnoticed. These three tests should pin the complete order of screens, from the title to their last step. A game that wins its first level and loses the second should be covered too, including its score, its place and the stored table entry.

The tests for the replayed game, the lost level and the quit game drive the harness directly. They press a key, run two or three frames, and then compare `ScreenState` with one value. This tells me where the game stands at that moment, but not what it went through to get there. If a screen flashed up for a frame between two checks, or was entered twice, these tests would still pass.

The quit game has the clearest gap. After Escape and Y it asserts `kGameOverScreen`, presses Return, runs two frames and expects `MenuState` to be `kGameMenuStart`. It does not look at `ScreenState` again. The game was started from that same menu entry, so `MenuState` probably holds `kGameMenuStart` before the final Return as well. A game stuck on the game-over screen could therefore satisfy the check.

The file already has the right tool. `Trail` wraps a `Harness`, runs frames one at a time and calls `Note` after each of them. `Note` records a screen only when it differs from the last one recorded. The result is a list that can be compared with an expected order in a single check. I want the three remaining tests to use it, so that each one ends with such a comparison.

These tests press Return many times in a row with three frames after each press, and today they spell that out as a loop over a list of identical keys. I give `Trail` a small method, `Returns`, that takes the number of presses and does `Press` followed by `Run(3)` for each one. The openings then become `Returns(4)` and `Returns(5)`. Because the method goes through `Press` and `Run`, every frame of the opening is recorded as well.

I also consider simply adding more `ScreenState` assertions between the existing steps. That would close the gap at the end of the quit game, but it still samples only single moments, and each new assertion covers one more moment rather than the whole path. Comparing the recorded list costs one check per test and fails on an extra, missing or repeated screen alike.

The order in which keys reach the game must stay as it is where timing matters. In the replayed game, the Return on the level information screen is followed at once by the drops, without idle frames in between. I keep that as a plain `Press` followed by `DropUntilTheLevelEnds`, and I do the same for both rounds. The tie between the two games depends on both being played alike, so neither round may get frames that the other does not.

The drops themselves move from the free function to the method of the same name on `Trail`. Both hold Down for 40 frames, run one more frame after releasing it, and stop after at most 200 rounds or as soon as the play screen is left. The free function uses `Hold` for this, which should amount to the same key down, frames and key up. The method also records the screen in every frame, which is what I need here.

For the replayed game, the expected list runs through title, menu, level information, play, level completed and game completed. It then returns to the menu and repeats level information, play, level completed and game completed. The high-score page and the game menu are both pages of the menu screen, so the two Returns between the games add a single `kMenuScreen` entry. The list also confirms that the second game ends on the game-completed screen, where the present test checks only `HighScoreRank`.

For the lost level, the sequence is title, menu, level information, play, game over and menu. In numbers this is 0, 1, 2, 3, 6, 1. Suppose the game showed the level-completed screen, value 4, for a single frame before the game-over screen. The present test still reads 6 after the drops and passes. With the recorded list it gets 0, 1, 2, 3, 4, 6, 1, which does not match, and the failure prints both lists.

The quit game expects the same six screens. If the last Return had no effect on the screen, the present lines would see only `MenuState`, and could pass if it still holds 101, the value of `kGameMenuStart`. The recorded list would then be 0, 1, 2, 3, 6 without the closing 1, and the comparison fails. The final Return now gets three frames instead of two, because it uses the common method. The two frames after Y stay as they are.

Converting the tests still leaves one way for a game to end uncovered. The lost game here is lost on its first level, so no test follows a game that carries points from a won level into a lost one. That path matters to the player, because the points already won must survive the defeat and reach the table. I add a case with two levels, where the first is the quick shaft level and the second is the short one that cannot be won.

The new case reads `Score` on the level-completed screen and expects it to be above zero. Two more Returns lead over the second level's information screen into play, where `CurrentLevel` must be 2. At the game-over screen the score must be at least what it was after the first level. I use at least rather than an exact amount, because the points given for dropped elements on the lost level are not this test's concern.

The adventure has no high scores set, so the player should take the first place. The test expects rank 1 and then reads the file back, to see that the first entry holds the player's name and exactly the final score. I leave out the record scores of the levels, since whether a lost game updates them is a separate question. After one more Return the high-score page must be open, and the recorded list must show play twice, followed by the game-over and menu screens.

No existing check is dropped or loosened. The assertions between the steps stay, because they stop a test early with a clear reason when the game has already gone wrong, and the list comparison comes at the end of each screen path. In the quit game it stands before the table comparison, so that a wrong path and a changed table are reported separately.

@@ -31,6 +31,13 @@
     for (int i = 0; i < frames; ++i) {
       h_.RunFrames(1);
       Note();
+    }
+  }
+  // Return, pressed `count` times with three frames after each press.
+  void Returns(int count) {
+    for (int i = 0; i < count; ++i) {
+      Press(kVkReturn);
+      Run(3);
     }
   }
   // Each round holds Down for 40 frames and releases it for one; at most 200 rounds, 8200 frames,
@@ -139,34 +146,27 @@
   OnlyAdventures(h, {{"Shaft.paf", ShaftAdventure(1, 3)}});
   h.WarmUp();
   TMain& game = h.Game();
-  for (uint16_t key : {kVkReturn, kVkReturn, kVkReturn, kVkReturn}) {
-    h.Press(key);
-    h.RunFrames(3);
-  }
+  Trail trail(h);
+  trail.Returns(4);
   ASSERT_EQ(game.Shell.ScreenState, kLevelInfoScreen);
-  h.Press(kVkReturn);
-  DropUntilTheLevelEnds(h);
+  trail.Press(kVkReturn);
+  trail.DropUntilTheLevelEnds();
   ASSERT_EQ(game.Shell.ScreenState, kLevelCompletedScreen);
   // Kept so the second game, played with the same drops, can be compared with it.
   const int32_t first = game.Adv.Score;
   // Nobody held the record when this level was won.
   EXPECT_EQ(game.Adv.RecordTotal, 0);
-  h.Press(kVkReturn);
-  h.RunFrames(3);
+  trail.Returns(1);
   ASSERT_EQ(game.Shell.ScreenState, kGameCompletedScreen);
-  h.Press(kVkReturn);
-  h.RunFrames(3);
+  trail.Returns(1);
   ASSERT_EQ(game.Menu.MenuState, kHighScorePage);
-  h.Press(kVkReturn);  // back to the game menu
-  h.RunFrames(3);
-  h.Press(kVkReturn);  // Start Adventure again
-  h.RunFrames(3);
+  trail.Returns(2);  // back to the game menu, then Start Adventure again
   ASSERT_EQ(game.Shell.ScreenState, kLevelInfoScreen);
   // Starting again clears the score, and the board cell the first game filled is empty once more.
   EXPECT_EQ(game.Adv.Score, 0);
   EXPECT_EQ(game.Adv.Adventure.Levels[1].Board[15][29].Code, kEmpty);
-  h.Press(kVkReturn);
-  DropUntilTheLevelEnds(h);
+  trail.Press(kVkReturn);
+  trail.DropUntilTheLevelEnds();
   ASSERT_EQ(game.Shell.ScreenState, kLevelCompletedScreen);
   // The same play scores the same, so the second player ties with the first.
   EXPECT_EQ(game.Adv.RecordLevelScore, first);
@@ -174,10 +174,15 @@
   ASSERT_EQ(game.Adv.Score, first);
   EXPECT_NE(FindText(LevelCompletedTexts(game.Adv), "You are tied with current record holder."), nullptr);
   EXPECT_NE(FindText(LevelCompletedTexts(game.Adv), "Overall gap stays the same."), nullptr);
-  h.Press(kVkReturn);
-  h.RunFrames(3);
+  trail.Returns(1);
   // Equal to the first place is placed after it.
   EXPECT_EQ(game.Adv.HighScoreRank, 2);
+  // Between the games the high-score page and the game menu are both on the menu screen.
+  const std::vector<int> expected = {kTitleScreen, kMenuScreen, kLevelInfoScreen, kPlayScreen,
+                                     kLevelCompletedScreen, kGameCompletedScreen, kMenuScreen,
+                                     kLevelInfoScreen, kPlayScreen, kLevelCompletedScreen,
+                                     kGameCompletedScreen};
+  EXPECT_EQ(trail.Screens(), expected);
 }
 
 // A preset first place of 100000 is meant to stay out of reach, so the player lands second; five
@@ -191,12 +196,10 @@
   h.WarmUp();
   TMain& game = h.Game();
   game.Settings.PlayerName = "Loser";
-  for (uint16_t key : {kVkReturn, kVkReturn, kVkReturn, kVkReturn, kVkReturn}) {
-    h.Press(key);
-    h.RunFrames(3);
-  }
-  ASSERT_EQ(game.Shell.ScreenState, kPlayScreen);
-  DropUntilTheLevelEnds(h);
+  Trail trail(h);
+  trail.Returns(5);
+  ASSERT_EQ(game.Shell.ScreenState, kPlayScreen);
+  trail.DropUntilTheLevelEnds();
   ASSERT_EQ(game.Shell.ScreenState, kGameOverScreen);
   EXPECT_EQ(game.Adv.SaveCount, 1);
   EXPECT_EQ(game.Adv.HighScoreRank, 2);
@@ -210,10 +213,48 @@
   // The record holder's scores stay: the player came second.
   EXPECT_EQ(h.ReadAdventure("Short.paf").Levels[1].RecordScore, 0);
 
-  h.Press(kVkReturn);
-  h.RunFrames(3);
+  trail.Returns(1);
   EXPECT_EQ(game.Shell.ScreenState, kMenuScreen);
   EXPECT_EQ(game.Menu.MenuState, kHighScorePage);
+  const std::vector<int> expected = {kTitleScreen, kMenuScreen,     kLevelInfoScreen,
+                                     kPlayScreen,  kGameOverScreen, kMenuScreen};
+  EXPECT_EQ(trail.Screens(), expected);
+}
+
+// The first level is won and the second lost: the points of the first still count, and in a table
+// without scores they take the first place.
+TEST(WholeGame, ALevelLostAfterAWonOneKeepsThePointsAndTakesThePlace) {
+  Harness h;
+  AdventureRecord adventure = ShaftAdventure(2);
+  adventure.Levels[2] = ShortLevel();
+  OnlyAdventures(h, {{"Mixed.paf", adventure}});
+  h.WarmUp();
+  TMain& game = h.Game();
+  game.Settings.PlayerName = "Tester";
+  Trail trail(h);
+  trail.Returns(5);
+  ASSERT_EQ(game.Shell.ScreenState, kPlayScreen);
+  trail.DropUntilTheLevelEnds();
+  ASSERT_EQ(game.Shell.ScreenState, kLevelCompletedScreen);
+  const int32_t won = game.Adv.Score;
+  EXPECT_GT(won, 0);
+  trail.Returns(2);  // the second level's information screen, then play
+  ASSERT_EQ(game.Shell.ScreenState, kPlayScreen);
+  EXPECT_EQ(game.Adv.CurrentLevel, 2);
+  trail.DropUntilTheLevelEnds();
+  ASSERT_EQ(game.Shell.ScreenState, kGameOverScreen);
+  EXPECT_GE(game.Adv.Score, won);
+  EXPECT_EQ(game.Adv.HighScoreRank, 1);
+  const AdventureRecord stored = h.ReadAdventure("Mixed.paf");
+  EXPECT_EQ(stored.HighScores[1].Name, "Tester");
+  EXPECT_EQ(stored.HighScores[1].Score, game.Adv.Score);
+
+  trail.Returns(1);
+  EXPECT_EQ(game.Menu.MenuState, kHighScorePage);
+  const std::vector<int> expected = {kTitleScreen, kMenuScreen, kLevelInfoScreen, kPlayScreen,
+                                     kLevelCompletedScreen, kLevelInfoScreen, kPlayScreen,
+                                     kGameOverScreen, kMenuScreen};
+  EXPECT_EQ(trail.Screens(), expected);
 }
 
 // Escape followed by Y quits the level before any points are won; every place in the stored table
@@ -222,23 +263,24 @@
   Harness h;
   h.WarmUp();
   TMain& game = h.Game();
-  for (uint16_t key : {kVkReturn, kVkReturn, kVkReturn, kVkReturn, kVkReturn}) {
-    h.Press(key);
-    h.RunFrames(3);
-  }
+  Trail trail(h);
+  trail.Returns(5);
   ASSERT_EQ(game.Shell.ScreenState, kPlayScreen);
   const std::string file = game.Adv.LoadedFileName;
   const AdventureRecord before = h.ReadAdventure(file);
-  h.Press(kVkEscape);
-  h.Press(kVkY);
-  h.RunFrames(2);
+  trail.Press(kVkEscape);
+  trail.Press(kVkY);
+  trail.Run(2);
   ASSERT_EQ(game.Shell.ScreenState, kGameOverScreen);
   EXPECT_EQ(game.Adv.HighScoreRank, 0);
   EXPECT_NE(FindText(GameEndTexts(game.Adv, false), "Sorry, Your final score did not reach top 60!"),
             nullptr);
-  h.Press(kVkReturn);
-  h.RunFrames(2);
+  trail.Returns(1);
   EXPECT_EQ(game.Menu.MenuState, kGameMenuStart);
+  // The game was started from this menu page, so only the screens show that it came back.
+  const std::vector<int> expected = {kTitleScreen, kMenuScreen,     kLevelInfoScreen,
+                                     kPlayScreen,  kGameOverScreen, kMenuScreen};
+  EXPECT_EQ(trail.Screens(), expected);
   const AdventureRecord after = h.ReadAdventure(file);
   for (int i = 1; i <= kHighScoreCount; ++i) {
     EXPECT_EQ(after.HighScores[i].Score, before.HighScores[i].Score) << "place " << i;
